The table test in the content parser tests only asks that both parsers agree on whether a text is valid. A row that both discard therefore passes without any tree being compared. The row with 0.1, -0.0 and 5e-324 also holds 1e400, so its other numbers are never checked. Each awkward text should have a stated outcome, read or discarded, and both parsers should be held to it. The tree comparison should itself be shown to catch differences, and deeply nested text that is left unfinished should be shown to be rejected.

The table test runs every text through `Reference` and `ParseContentJson`, asserts that the two `is_discarded()` results are equal, and calls `SameTree` only when the expected result is not discarded. Agreement is the right thing to ask of two parsers, but it is a weak check for a hand-written table. The author of a row knows whether its text is valid, and the test has no place to say so.

The weakness already costs coverage. One number row lists 0.1, -0.0, 0.0, 1e5, 1E+5, 2.5e-3, 5e-324 and 1.7976931348623157e308, and then 1e400 and -1e400 before 0.30000000000000004. `Json` is `nlohmann::ordered_json`, and that library treats a number that overflows a double as a parse error, not as infinity. With exceptions off, one such number makes the whole text discarded.

Under the present lines, `expected.is_discarded()` is therefore true for that row. `ParseContentJson` has to discard it too, the `ASSERT_EQ` compares true with true, and the `if` skips `SameTree`. If the content parser read -0.0 as 0.0, or rounded 5e-324 to zero, this row would still pass. The numbers most worth checking in the table are the ones that are never compared.

The cure has two parts. The overflowing numbers have to leave the row, so that the remaining numbers form a valid array. The test also has to state the outcome it expects, so that the same mistake in a later row fails instead of passing quietly. Moving 1e400 and -1e400 alone would mend today's row and leave the trap in place.

I considered a flag beside each text in a single table. That would touch every row, and a reader would have to match flags to texts. The table already has a comment that separates malformed text from the rest, so splitting it at that point into two tests fits better. The existing test name stays with the texts that are read, and a second test takes the texts that are discarded.

Two string rows also have to move. The text with the byte `\xff` is broken UTF-8, and the text with a raw newline inside a string contains a control character that JSON does not allow there. Both are discarded, yet they stand among the strings that are read. In the second table their outcome is stated, and the heading above the remaining string row shrinks to escapes and raw UTF-8.

The overflowing numbers become two texts, `[1e400]` and `[-1e400]`. In the present row the positive number comes first and settles the outcome for the whole array, so the negative one has no influence. As separate texts, each sign has to be rejected on its own. `[1e400]` now has to be discarded by both parsers, while the cleaned row has to be read by both and then reaches `SameTree`.

Each table gets a small helper that checks one text. The one for valid text asserts that the general parser reads it, then that the content parser reads it, and only then compares the trees. Checking the general parser as well matters, because it is what catches a row placed in the wrong table. Separate messages tell a bad row apart from a fault in the content parser.

The present loop uses `ASSERT_EQ` directly in the test body, so the first disagreement about validity ends the whole table. Inside a helper, an `ASSERT` returns only from that helper, and the loop goes on to the next text. That is preferable here, since one run then reports all the rows that fail. `SCOPED_TRACE` puts the text into each message, which the present lines do with `<< text`.

Once more rows depend on `SameTree`, the comparison deserves a test of its own. A comparison that accepted too much would make the valid table and the content folder test pass for no reason. The new test gives it pairs that are easy to confuse: 0 and -0, which the library stores as unsigned and signed integers, 5 and 5.0, and 0.0 and -0.0. It also covers members in a different order and a difference inside a nested list.

For each pair, the test also checks how the failure message begins. For 0.0 against -0.0 it should begin with `$: 0.0 vs -0.0`, and for the nested pair with `$.list[1].x: 1.5 vs 2.5`. This shows that the difference is found at the right place and for the right reason, and not merely that something failed. Each pair is compared in both directions, and each tree is compared with itself, so a comparison that always failed would be caught as well.

Both trees in these pairs come from `Reference`, not from `ParseContentJson`. A fault in the content parser then cannot disturb the check of the comparison, and the two kinds of failure stay separate. It also means that the kinds are those the general parser chooses, which are the kinds the other tests compare against.

The nesting test is called `DeepNestingIsReadOrRejectedWithoutCrashing`, but the assertion on `inner` concerns only text that was read. Dropping the last character of the same text leaves one bracket open. For depth 10 that is ten opening brackets, the number 1 and nine closing brackets, which has to be discarded. `Content.h` promises a discarded result for invalid text, so this follows from the parser's contract at every depth in the loop. The existing check of the inner value stays as it is.

No change to the parser is needed, and I expect it to meet the stricter checks. The remaining risk is the cleaned number row, because its values are compared for the first time. They should match, since a neighbouring row with long decimal fractions and 9007199254740993 is already valid and compared. If one of them does differ, the failure names its index in the array. The opening comment of the file has to mention the two tables and the check of the comparison.

@@ -1,8 +1,10 @@
 /*
  * Holds ParseContentJson to the general parser's behaviour: both must agree on which texts are
  * discarded, and SameTree compares the results of the accepted ones. The texts come from the real
- * content folders and from a table of awkward cases. The remaining tests parse deeply nested
- * arrays and check the messages LoadSceneContent gives when a scene can't be read.
+ * content folders and from two tables of awkward cases: texts that have to be read, and texts that
+ * have to be discarded. SameTree itself is tested on pairs of trees that are easily confused. The
+ * remaining tests parse deeply nested arrays and check the messages LoadSceneContent gives when a
+ * scene can't be read.
  */
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,48 @@
     // comparison is exact.
     if (a != b) return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
     return ::testing::AssertionSuccess();
+}
+
+// The other tests are worth only as much as SameTree notices, so it has to tell these pairs apart
+// and say where they differ. Both sides come from the general parser, which keeps faults of the
+// content parser out of this test.
+TEST(ContentJson, TheComparisonTellsSimilarTreesApart) {
+    const struct {
+        const char* a;
+        const char* b;
+        const char* message;  // how the failure text begins
+    } cases[] = {
+        // kinds: 0 is unsigned, -0 is signed
+        {"0", "-0", "$: kind"},
+        {"5", "5.0", "$: kind"},
+        {"-5", "-5.0", "$: kind"},
+        {"null", "false", "$: kind"},
+        {"[]", "{}", "$: kind"},
+        // values of one kind
+        {"7", "8", "$: 7 vs 8"},
+        {"true", "false", "$: true vs false"},
+        {"\"a\"", "\"b\"", "$: \"a\" vs \"b\""},
+        {"0.0", "-0.0", "$: 0.0 vs -0.0"},
+        {"0.3", "0.30000000000000004", "$: 0.3 vs 0.30000000000000004"},
+        // arrays and objects: size, order, place of the difference
+        {"[1, 2]", "[1]", "$: item count"},
+        {"[1, 2]", "[2, 1]", "$[0]: 1 vs 2"},
+        {R"({"a": 1})", "{}", "$: member count"},
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", "$: key a vs b"},
+        {R"({"list": [0, {"x": 1.5}]})", R"({"list": [0, {"x": 2.5}]})", "$.list[1].x: 1.5 vs 2.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const Json a = Reference(c.a);
+        const Json b = Reference(c.b);
+        const ::testing::AssertionResult r = SameTree(a, b);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()).find(c.message), 0u) << r.message();
+        EXPECT_FALSE(SameTree(b, a));
+        // A comparison that always failed would pass the checks above.
+        EXPECT_TRUE(SameTree(a, a));
+        EXPECT_TRUE(SameTree(b, b));
+    }
 }
 
 TEST(ContentJson, EveryContentFileReadsAsTheGeneralParserReadsIt) {
@@ -83,35 +127,54 @@
     EXPECT_GT(files, 10) << "the content folders were not found";
 }
 
+// Both parsers have to read `text`, and to the same tree. The general parser's verdict is checked
+// too: two discarded results would agree without any tree being compared.
+void ExpectReadAlike(const char* text) {
+    SCOPED_TRACE(text);
+    const Json expected = Reference(text);
+    const Json got = ParseContentJson(text);
+    ASSERT_FALSE(expected.is_discarded()) << "the general parser discards this text";
+    ASSERT_FALSE(got.is_discarded()) << "the content parser discards this text";
+    EXPECT_TRUE(SameTree(got, expected));
+}
+
+// Both parsers have to discard `text`.
+void ExpectDiscarded(const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Reference(text).is_discarded()) << "the general parser reads this text";
+    EXPECT_TRUE(ParseContentJson(text).is_discarded()) << "the content parser reads this text";
+}
+
 TEST(ContentJson, TextOutsideThePlainFormMatchesTheGeneralParser) {
     const char* cases[] = {
         // numbers: kinds, limits, rounding, signs
         R"([0, 7, -0, -7, 123456789012345678, 1234567890123456789, 18446744073709551615, 18446744073709551616])",
         R"([-9223372036854775807, -9223372036854775808, -9223372036854775809, -123456789012345678])",
-        R"([0.1, -0.0, 0.0, 1e5, 1E+5, 2.5e-3, 5e-324, 1.7976931348623157e308, 1e400, -1e400, 0.30000000000000004])",
+        R"([0.1, -0.0, 0.0, 1e5, 1E+5, 2.5e-3, 5e-324, 1.7976931348623157e308, 0.30000000000000004])",
         R"([3.14159265358979323846264338327950288, 1.00000000000000011102230246251565404, 9007199254740993])",
-        // strings: escapes, raw UTF-8, broken UTF-8, control characters
+        // strings: escapes, raw UTF-8
         R"({"a": "tab\there", "b": "\u00e9\ud83d\ude00", "c": "\/\\\"", "d": "é"})",
-        "{\"bad\": \"\xff\"}",
-        "[\"line\nbreak\"]",
         // comments, repeated keys, whitespace, literals
         "// heading\n{\"a\": 1 /* inline */, \"b\": [true, false, null]}",
         R"({"k": 1, "k": 2, "z": {"k": [], "j": {}}})",
         " \r\n\t[ ]\t",
-        // malformed text: both discard it
+    };
+    for (const char* text : cases) ExpectReadAlike(text);
+}
+
+TEST(ContentJson, InvalidTextIsDiscardedAsByTheGeneralParser) {
+    const char* cases[] = {
+        // numbers too large for a double. One of them discards the whole text, so each stands
+        // alone here and not among numbers that are to be compared.
+        "[1e400]", "[-1e400]",
+        // strings: broken UTF-8, control characters
+        "{\"bad\": \"\xff\"}",
+        "[\"line\nbreak\"]",
+        // malformed text
         "", "   ", "[1,]", "{\"a\" 1}", "{\"a\":}", "01", "1.", ".5", "-", "+1", "1e", "tru", "nul", "[1] x",
         "[\"open", "{\"a\":1,}", "[[[", "}", "\"\\x\"",
     };
-    for (const char* text : cases) {
-        const Json expected = Reference(text);
-        const Json got = ParseContentJson(text);
-        // Stops at the first text on which the parsers disagree about validity, since comparing a
-        // tree with a discarded value would say nothing useful.
-        ASSERT_EQ(got.is_discarded(), expected.is_discarded()) << text;
-        if (!expected.is_discarded()) {
-            EXPECT_TRUE(SameTree(got, expected)) << text;
-        }
-    }
+    for (const char* text : cases) ExpectDiscarded(text);
 }
 
 TEST(ContentJson, DeepNestingIsReadOrRejectedWithoutCrashing) {
@@ -127,6 +190,9 @@
         // level, whereas SameTree would recurse 5000 deep.
         for (int i = 0; i < depth; ++i) inner = &(*inner)[0];
         EXPECT_EQ(*inner, 1) << depth;
+        // Without its last bracket the text is unfinished and has to be rejected at every depth.
+        const std::string unfinished = text.substr(0, text.size() - 1);
+        EXPECT_TRUE(ParseContentJson(unfinished).is_discarded()) << depth;
     }
 }
 
